The opening comment of the refused-allocation tests says that each test ends by releasing and checking that `liveBlocks` is back at zero. The two tests that draw a frame do not do this. The refused-ramp test never releases its material, and the refused-face test releases its face without looking at the block count, so a block leaked by a refused, retried or release call there goes unnoticed. Both tests should check what the refused call, the retry and the release do to the host's live blocks, even though the renderer keeps a frame's memory. The opening comment should describe what the tests really check.

The opening comment promises that each test "retries, releases and checks that liveBlocks is back at zero". The refused-ramp test does not keep that promise: it ends on the check that the mode is `rowLitPlain`, with the record and the ramp both still allocated. The refused-face test does call `Kardeno_Release_Face_Dll` as its last statement, but nothing after that call looks at the host. These are the two tests that go through `drawnRow`, and I think that is the reason for the gap.

The simplest repair would be to append `CHECK(host.liveBlocks() == 0)` to both tests, but that cannot hold. The public header says that the renderer keeps its polygon lists and pools for as long as it is loaded, and those come from the same host services. Once a frame has been drawn, some blocks stay live whatever the material and face functions do. The face test also has a fallback material from `addMaterial`, whose record is still allocated at the end. A final count of zero would therefore fail on a correct library.

What these tests can state precisely is the effect of one call or a short run of calls. So I want a small counter in the anonymous namespace that remembers `liveBlocks` at a chosen moment and reports the signed difference since then. It needs a way to start again, because a frame drawn between two steps may take blocks that have nothing to do with the material or face. The result has to be signed, because a release brings the count below the remembered value, and subtracting the two `u32` values directly would wrap around. Converting both to `i32` first is safe for the handful of blocks a test uses.

I considered hard-coding absolute counts instead, such as one live block after the material is added. Those would tie the tests to how many blocks the scene setup and the pools take, which is not what this file is about. Inspecting `host.calls` is another possibility, and the ramp test already does that for the size of the ramp. However, pairing each `alloc` with its `free` by hand is more work than comparing two counts.

In the ramp test the counter starts just before the refusal. After the refused `Kardeno_Set_Material_Render_State_Dll` and the `Kardeno_Update_Material_Dll` that finds no ramp, the change must be 0. Today the test checks the return value, the mode and the null `shadeRamp` there. If the failing path took some other block and lost it, all of those checks would still pass.

After the frame the counter restarts, and then the retry runs. Suppose five blocks are live at that moment, the material's record among them. The successful retry makes six, so the change is 1, which agrees with the existing check that exactly one call of 256 bytes is made. `Kardeno_Release_Material_Dll` frees both the ramp and the record, which leaves four, so the change is -1. With the present lines the count would simply stay at six at the end of the test, and no check would notice.

Between the retry and the release I also want state 1 chosen a second time. The remark on `shadeRamp` says that the ramp is allocated when a render state first needs it and keeps its size for the material's life, so the change must still be 1. A library that allocated a fresh ramp on each choice and forgot the old one would give 2. This is a natural place for the check, since the material has just received its ramp.

The release does not clear `renderPrivate`; the header says so. This material comes from `addMaterial`, so the scene holds it until the test ends, and I have not confirmed whether the scene's destructor touches its materials. Setting the pointer to null after the release is harmless in either case, because the release function probably returns early when there is no record. It also leaves no stale pointer in a material that the scene still owns.

In the face test the counter starts before the refusal, and the refused `Kardeno_Add_Face_Dll` must leave the change at 0. It restarts before the second attempt, which must give 1 for the colour block. The second frame is then drawn in 0x3434 as before. The counter restarts once more after that frame, in case the frame takes anything, and the final release must give -1. If the release forgot the block, the change would be 0 and the check would fail, whereas the present lines accept it silently.

The opening comment has to change as well, because its claim about zero was never true for tests that draw. It should say that tests without a frame end at zero, and that tests with a frame count what individual calls take and give back. No existing check is removed or loosened, and the colours, the refusals and the order of the existing calls stay as they are. The new expectations rest on the header's description of what each function allocates and frees, so they should hold for the library as it stands.

@@ -3,8 +3,10 @@
  * refused call returns 0, leaves no stale pointer or half-switched row behind, and the same call
  * succeeds once the refusal is over. A TestHost counts allocations, can refuse them and records
  * each call. A TestScene built on it supplies the materials, the faces and a four-by-one frame
- * through drawnRow. Each test refuses, calls and inspects the material's fields and host.calls,
- * then retries, releases and checks that liveBlocks is back at zero.
+ * through drawnRow. Each test refuses, calls and inspects the fields of the material or face and
+ * what the host was asked for, then retries and releases. A test that draws no frame checks at its
+ * end that liveBlocks is back at zero. The renderer keeps the blocks that a frame takes, so a test
+ * that draws checks with a BlockCount what its calls take and give back.
  */
 #include "interface/render_mode_table.h"
 #include "tests/support/test_scene.h"
@@ -15,6 +17,24 @@
 using namespace kardeno::tests;
 
 namespace {
+
+// Counts the host's live blocks from a chosen moment on, so that blocks taken before it, such as
+// those of a frame, do not matter.
+class BlockCount {
+public:
+    explicit BlockCount(const TestHost& counted) : host(counted), before(counted.liveBlocks()) {}
+
+    // Counts from now on, whatever was taken or given back until here.
+    void restart() { before = host.liveBlocks(); }
+
+    // Blocks taken less blocks given back since then; negative when more came back than were
+    // taken.
+    i32 change() const { return static_cast<i32>(host.liveBlocks()) - static_cast<i32>(before); }
+
+private:
+    const TestHost& host;
+    u32 before;
+};
 
 // A rectangle over a frame of four pixels, drawn and read back.
 std::vector<u16> drawnRow(TestScene& scene)
@@ -77,6 +97,7 @@
     scene.addFace(scene.addRoot(), material, TestScene::rectangle(1, 0, 3, 1));
     // The address of the row that state 0 uses is kept, to compare with after the failed Set.
     const RenderMode* const plain = &RenderModeTable[rowUnlitPlain];
+    BlockCount blocks(host);
 
     // The one allocation refused here is the ramp that state 1 needs, so Set fails while the
     // material keeps its earlier row.
@@ -86,10 +107,14 @@
     CHECK(plain->state == 0);
     CHECK(material.renderPrivate->shadeRamp == nullptr);
     Kardeno_Update_Material_Dll(&material); // without a ramp: nothing
+    // Neither the failed Set nor the Update left a block behind.
+    CHECK(blocks.change() == 0);
     // The rectangle from x = 1 to 3 is drawn in the plain diffuse colour 0x1234, and pixels 0 and
     // 3 keep the fill.
     CHECK(drawnRow(scene) == std::vector<u16>{0x7777, 0x1234, 0x1234, 0x7777});
 
+    // What the frame took stays with the renderer and is left out of the count.
+    blocks.restart();
     // The next try gets its ramp: 64 entries of 4 bytes.
     host.calls.clear();
     CHECK(Kardeno_Set_Material_Render_State_Dll(&material, 1) == 1);
@@ -97,6 +122,17 @@
     CHECK(host.calls[0].bytes == 256);
     // With the ramp in place, state 1 selects the lit plain row.
     CHECK(material.renderPrivate->mode == &RenderModeTable[rowLitPlain]);
+    CHECK(blocks.change() == 1);
+    // The ramp stays for the material's life, so choosing the state once more adds no second one.
+    CHECK(Kardeno_Set_Material_Render_State_Dll(&material, 1) == 1);
+    CHECK(blocks.change() == 1);
+
+    // Release gives back the ramp and also the record, which is older than the count: one block
+    // fewer than at the restart.
+    Kardeno_Release_Material_Dll(&material);
+    CHECK(blocks.change() == -1);
+    // Release leaves the pointer as it was. The scene still holds the material, so it is cleared.
+    material.renderPrivate = nullptr;
 }
 
 TEST_CASE("every allocation of palettised materials refused in turn: each says so, and each works when tried again")
@@ -142,18 +178,26 @@
     TestFace& face = scene.addFace(scene.addRoot(), fallback, TestScene::rectangle(1, 0, 3, 1));
 
     // The one allocation refused here is the face's colour block.
+    BlockCount blocks(host);
     host.refuse(1);
     CHECK(Kardeno_Add_Face_Dll(&face) == 0);
     CHECK(face.faceColour == nullptr);
+    CHECK(blocks.change() == 0);
     CHECK(drawnRow(scene) == std::vector<u16>{0x7777, 0, 0, 0x7777});
 
     host.calls.clear();
     Kardeno_Release_Face_Dll(&face);
     // Releasing a face that has no colour block asks the host for nothing.
     CHECK(host.calls.empty());
+    // The retried Add takes one block, the colour.
+    blocks.restart();
     CHECK(Kardeno_Add_Face_Dll(&face) == 1);
+    CHECK(blocks.change() == 1);
     *face.faceColour = 0x1234;
     // 0x1234 has the low byte 0x34, and the fallback row puts it in both bytes, giving 0x3434.
     CHECK(drawnRow(scene) == std::vector<u16>{0x7777, 0x3434, 0x3434, 0x7777});
+    // The count starts after the frame again, and Release gives back the colour block alone.
+    blocks.restart();
     Kardeno_Release_Face_Dll(&face);
-}
+    CHECK(blocks.change() == -1);
+}
